Dilation, erosion and the other filters built on MorphKernel lose precision when the destination is rgba32f, rgba16u or rgba32u, because the intermediate result always passes through half floats. Fine gradations are rounded and values beyond the half range are lost. Let the intermediate carry 32-bit floats for those destinations, accepting its larger memory use. Destinations in rgba16f and rgba8u should behave as they do now.

MorphKernel::process() copies the destination's description for its temporary and then sets pixel_format to rgba16f, whatever the destination's format is. Each iteration writes the horizontal pass into that temporary, so the whole result passes through half floats before it reaches the destination. A half has 11 significant bits and a largest finite value of 65504. An rgba32f destination therefore receives values of half precision, although its own format could hold more. This matters in practice because TextureDesc and Command::pixel_format_2d both default to rgba32f.

Take an rgba32f source and destination and a flat area of 0.1. Under the present lines the temporary holds about 0.0999756, the nearest half, and that is what a dilation passes on. A highlight of 100000 does not fit in a half at all and probably arrives as infinity, assuming the usual float-to-half conversion. With an rgba32f temporary, both values keep the float they had in the source. For an rgba16f destination the temporary stays rgba16f, so 0.1 still becomes about 0.0999756 there.

I choose the format from the destination alone. If the destination is rgba16f, a wider temporary gains little, because the result is rounded to half on the final write anyway. For a maximum or minimum, rounding before or after the selection gives the same value. The source's format is not a sufficient guide either: an averaging filter such as kernel_saturation_average can produce values between halves even from an rgba16f source. Copying the destination's format directly would be simpler, but it would put an integer texture between the passes for the unsigned formats and add a quantisation step there. I therefore keep the temporary in a float format and only choose its width.

For rgba16u, 11 bits cannot separate all 65536 levels, whereas the 24 significant bits of a 32-bit float can. For rgba32u, a 32-bit float still cannot hold every level, but it is the widest format in TextureDesc::PixelFormat that is also a float. An rgba8u destination has only 256 levels, which halves can tell apart, so it keeps the smaller temporary. The kernels should need no change: they probably handle rgba32f already, since callers can pass such textures as source and destination. The cost is memory: at 1920 by 1080 the temporary grows from 16588800 to 33177600 bytes for the wider destinations. It is still handed to release_after_queued_work, so its lifetime does not change.

A test should dilate a constant 0.1 between two rgba32f textures and expect the exact float back, then do the same with 100000. Running two iterations would also cover the pass that reads the destination again. A further case with an rgba16f destination should pin the half-rounded value, so that the narrower path stays as it is. CAReductionKernel and HalationKernel build on these classes, so their output may shift slightly where their textures use the wider formats, and that is the intended improvement.

@@ -11,6 +11,29 @@
 #include "morvanta/gpu/QueueReleases.h"
 
 namespace morvanta {
+
+namespace {
+
+// The format of the texture between the two passes. It is always a float format, so that no
+// integer rounding comes in between, and it is wide enough not to cost the destination precision
+// where a float format can manage that: a half has 11 significant bits and ends at 65504, too
+// little for 32-bit floats and for 16-bit or 32-bit integers. (A 32-bit float has 24 bits, so
+// rgba32u is still rounded, only far less.)
+TextureDesc::PixelFormat temporary_format(TextureDesc::PixelFormat destination_format) {
+    switch (destination_format) {
+        case TextureDesc::rgba32f:
+        case TextureDesc::rgba16u:
+        case TextureDesc::rgba32u:
+            return TextureDesc::rgba32f;
+        case TextureDesc::rgba16f:
+        case TextureDesc::rgba8u:
+            break;
+    }
+    // Halves take half the memory and tell all 256 levels of an 8-bit channel apart.
+    return TextureDesc::rgba16f;
+}
+
+}  // namespace
 
 MorphKernel::MorphKernel(void* command_queue, const std::string& kernel_name,
                          const std::shared_ptr<TextureHolder>& source,
@@ -41,10 +64,11 @@
     // it held.
     if (!source || !destination || iterations_ == 0) return;
 
-    // The temporary takes the destination's dimensions, so both passes cover the same grid, but
-    // its format is rgba16f whatever the destination's is.
+    // The temporary takes the destination's dimensions, so both passes cover the same grid. Its
+    // format follows the destination's precision; the source's does not matter, since the result
+    // is rounded to the destination's format in any case.
     TextureDesc desc = destination->get_desc();
-    desc.pixel_format = TextureDesc::rgba16f;
+    desc.pixel_format = temporary_format(desc.pixel_format);
     desc.mem_flags = 8;
     const auto temporary = TextureHolder::Make(get_command_queue(), desc, nullptr, false);
 
